The window tests for the thermocouple calibration leave parts of the operator's road unchecked. Up to the moment under test, the manual calibrator is answered past the windows, so no channel is run from CAL to Finish on the buttons alone. The tests never press Esc, never abort a manual settling wait that is already counting down, and do not check that this countdown moves. Cover these, including a temperature set wrong once and asked for again. Saved and aborted channels should also be checked against the parameter file and the record.

The parameterised test brings a channel to a certain moment, gives one input through the window system and checks what the next tick makes of it. That suits single answers, but the way to the moment does not use the windows. FollowTheInstructions, which the rig inherits, calls Continue_Click on the calibration's form objects directly. In a manual case, therefore, only the final click goes through a real button, and the earlier prompts are answered behind the window's back.

So a manual channel could go wrong between two consecutive window answers without any of these cases noticing. A Continue button that stays grey at the second prompt only, or a message box that keeps the old temperature just there, would be invisible as long as the form object itself is right. I want one operator who only reads what the window shows and only clicks what it offers, from the first window to Finish.

AnswerOnTheWindows is that operator. It takes the waiting window, looks at its Continue button and does nothing if the button is absent or disabled. On the settling window it sets the calibrator to 10, as the existing operator does. On the deviation list it reads the temperature out of MessBox, unless the button says Finish. Then it lets the event loop draw the window, clicks the button and lets the click be delivered. A serial list shows no "Set Calibrator to" text, so its "Abort Cal" button is left alone until it becomes Finish.

Changing FollowTheInstructions itself is the obvious alternative, but the rig and its operator also serve tests that run without windows, and those need the direct calls. I also keep FollowTheInstructions for the approach to each single-answer case. Those cases are about one input, and keeping the approach as it is leaves their conditions the same. The operator on the windows is used where the sequence of answers is the subject.

There is one trap in clicking the same button many times. The calibration's clock is virtual, so answers that are several seconds apart for the program arrive within milliseconds of wall time. Qt would then treat a second press at the same place as half of a double click, which no operator has made. EndTheChannelOnTheWindows therefore sets the double click interval to 0 while it runs and restores it afterwards. I prefer this to sleeping past the interval at each prompt, which would make the test slow for no gain.

The whole channel gets three cases. The serial one must end saved, with no temperature asked of the operator. The manual one must be asked for 50 directly after 40. In the third, the operator sets 42 when the window asks for 40, once only. The prompts from there should read 40, 40, 50, and the channel must still be saved. The rig already has missOnceAt_ for such a miss, and the form's manual prompt has a redo for a calibrator that is not at its temperature, so this probably follows the path that the program intends.

Esc is the other gap. Both window classes override reject with an empty body, with the comment that Esc does nothing, yet no case presses the key. That matters because a plain QDialog closes on Esc: if the override were lost, the window could vanish while the channel still waits for it. I add Esc cases for the manual settling window before and during its countdown, the serial settling window, the serial points, the manual prompt, and both Finish windows.

An ignored key needs its own outcome, since each existing outcome expects something to happen. Then::Ignored runs five ticks and then requires the same window to be waiting, the channel not ended, Continue offered exactly as before, and the factors untouched. For a manual calibrator the point must also be unchanged, because nothing moves there without an answer. I do not ask that of the serial points, where the ticks may rightly go on to another point.

Take Esc on the manual prompt for 40 as an example. If it were taken as an abort, gCalibState would become 10 and the window would be gone. With the key ignored, all the checks hold, and the channel is then answered on the windows until its own Finish saves it. This last step shows that the key left no hidden answer behind.

The manual settling wait has a second state that the cases skip. Once Continue is given, the button is disabled and the countdown runs, but Abort and the close box must still end the channel. ManualCountsDown recognises this state by the disabled Continue button, which the serial window lacks. Both inputs become cases that expect Then::Ended, so they go through the same checks as every other abort.

The existing CountingDown outcome is also weak. It checks that the countdown label is visible and Continue is disabled, and returns without a single tick. A label that stands still for ever would pass. I let five ticks run and require the text to differ while the window stays and the channel has not ended. Five seconds is far below the 180 second settling time, so the wait cannot run out during the check. I compare the text with its earlier value instead of expecting a certain time, so the test does not depend on rounding.

The checks at the end cover less than they could. With the offset 0.8 too high and a starting offset of X, Finish now has to bring gscale to X - 0.8 within 0.05, and the record file only has to exist. A program that corrected the factors in memory and forgot the parameter file would pass. TcChannel::ExpectSaved also reads the parameter file back and looks for the thermocouple's block in the record, so I call it for the saved channels and for the ended ones.

That check needs a parameter file to read, so the set-up changes to BeginChannel. It puts in the same 0.8 offset error, connects the manual calibrator or the serial one, writes the parameter file and presses CAL. Reading the file back overwrites the factors in memory. For an ended channel I therefore call ExpectSaved last, after the existing exact comparison of all six factors, and every present check stays where it is.

The new cases should pin down that a window's visible state is enough to operate it, that Esc answers nothing, and that an abort during the countdown counts like any other. What I take on trust is the behaviour of the redo prompt beyond its text: I expect the point set off at 42 to be read again and the bad reading discarded, so that the saved offset stays within its tolerance. If the third whole-channel case fails there, that is the first thing to look at.

@@ -2,13 +2,14 @@
 // running tick by tick: the operator's clicks, keys and the close box given through the
 // window system between two ticks act within the next tick, in every window that waits
 // for the operator. An aborted channel keeps its factors and nothing of it runs after;
-// Finish saves them.
+// Finish saves them. Esc answers nothing. A whole channel is run on the windows alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 #include "calibration/cal_record.h"
@@ -24,6 +25,11 @@
            DeviationWindow()->MessBox->toPlainText().startsWith("Set Calibrator to 40.0");
 }
 bool AtThirdPoint() { return DeviationWindow() && modTcCal::gTcCalPoint == 3; }
+// The manual settling wait once its Continue was given.
+bool ManualCountsDown() {
+    const frmTcCalWait* settling = SettlingWindow();
+    return settling && settling->SonicClickContinueBtn && !settling->SonicClickContinueBtn->isEnabled();
+}
 
 // A key pressed in the window that holds the widget, the window made active first.
 void KeyIn(QWidget& widget, int key) {
@@ -36,6 +42,7 @@
     Finished,      // the channel is saved within a tick
     CountingDown,  // the manual settling counts from now
     Taken,         // the manual calibrator's Continue: the next point is asked for
+    Ignored,       // the window waits on as it was, and the channel's own Finish saves it
 };
 
 struct WindowCase {
@@ -54,6 +61,11 @@
 }
 frmTcCalWait& Settling(QWidget& w) { return static_cast<frmTcCalWait&>(w); }
 frmTcCalSetup& Deviation(QWidget& w) { return static_cast<frmTcCalSetup&>(w); }
+// The window's Continue (Finish, Abort Cal) button; the serial settling window has none.
+QPushButton* ContinueOf(QWidget& w) {
+    if (qobject_cast<frmTcCalWait*>(&w)) return Settling(w).SonicClickContinueBtn;
+    return Deviation(w).SonicClickContinueBtn;
+}
 
 // The calibration's own windows take the prompts in place of the scripted operator.
 class TcCalibrationOnWindows : public TcCalibrationRig {
@@ -69,6 +81,50 @@
         WindowInput::Deliver();
     }
 
+    // The operator on the windows alone: reads what the waiting window asks, sets the manual
+    // calibrator to it and clicks Continue or Finish.
+    void AnswerOnTheWindows() {
+        QWidget* form = WaitingWindow();
+        const QPointer<QPushButton> button = form ? ContinueOf(*form) : nullptr;
+        if (!button || !button->isEnabled()) return;
+        if (SettlingWindow()) {
+            manualSetting_ = 10;  // the first point
+        } else if (button->text() != "Finish") {
+            const QTextEdit* message = Deviation(*form).MessBox;
+            const QRegularExpressionMatch set = QRegularExpression("Set Calibrator to ([0-9.]+)")
+                                                    .match(message ? message->toPlainText() : QString());
+            if (!set.hasMatch()) return;  // the serial list asks nothing before Finish
+            const double t = set.captured(1).toDouble();
+            askedOnTheWindows_ << t;
+            manualSetting_ = t == missOnceAt_ ? t + 2 : t;
+            if (t == missOnceAt_) missOnceAt_ = -1;
+        }
+        WindowInput::Deliver();  // the window drawn as the operator sees it
+        ASSERT_TRUE(button);
+        WindowInput::Click(*button);
+        WindowInput::Deliver();
+    }
+
+    // The channel from here to its end, answered on the windows: its Finish saves it.
+    void EndTheChannelOnTheWindows(const TcChannel::Factors& began) {
+        // The answers are seconds apart on the program's clock, however fast the test runs:
+        // no click is the second half of a double click.
+        const int interval = QApplication::doubleClickInterval();
+        QApplication::setDoubleClickInterval(0);
+        const bool ended = RunUntilDone(
+            [this] {
+                if (gCalibState == 10) return true;
+                AnswerOnTheWindows();
+                return false;
+            },
+            3600);
+        QApplication::setDoubleClickInterval(interval);
+        ASSERT_TRUE(ended) << "the channel does not end";
+        EXPECT_FALSE(WaitingWindow());
+        TcChannel::ExpectSaved(true, began);
+    }
+
+    QList<double> askedOnTheWindows_;  // the temperatures the deviation list asked for
     QtPrompt port_;
 };
 
@@ -76,13 +132,10 @@
 
 TEST_P(TcCalibrationWindows, TheOperatorsInputActsWithinATick) {
     const WindowCase& c = GetParam();
-    SetErrors([](Sim::SensorErrors& e) { e.tcOffset[0] = 0.8; });
-    if (c.manual)
-        ConnectManual(1);
-    else
-        Connect(modTcComm::kTcCalMartel8001);
+    BeginChannel(c.manual, 1);
+    if (HasFatalFailure()) return;
     const auto before = TcFactors();
-    PressCal(1);
+    const TcChannel::Factors began = TcChannel::FactorsOf(1);
     // Up to the moment, the operator follows the instructions.
     ASSERT_LT(TickUntil([&c, this] {
                   if (c.when()) return true;
@@ -94,14 +147,35 @@
     QPointer<QWidget> form = WaitingWindow();
     ASSERT_TRUE(form);
     const short point = modTcCal::gTcCalPoint;
+    const QPushButton* button = ContinueOf(*form);
+    const bool offered = button && button->isEnabled();
     if (c.then == Then::Taken) manualSetting_ = 40;  // set by hand before Continue
     c.give(*form);
     WindowInput::Deliver();  // the event loop between two ticks
     EXPECT_FALSE(WindowInput::InputWaiting());
     switch (c.then) {
-        case Then::CountingDown:
+        case Then::CountingDown: {
             EXPECT_TRUE(Settling(*form).Countdown->isVisible());
             EXPECT_FALSE(Settling(*form).SonicClickContinueBtn->isEnabled());
+            const QString left = Settling(*form).Countdown->text();
+            TickUntil([] { return false; }, 5);
+            WindowInput::Deliver();
+            ASSERT_TRUE(form && form->isVisible());
+            EXPECT_NE(Settling(*form).Countdown->text().toStdString(), left.toStdString())
+                << "the countdown stands still";
+            EXPECT_NE(gCalibState, 10);
+            return;
+        }
+        case Then::Ignored:
+            TickUntil([] { return false; }, 5);
+            EXPECT_NE(gCalibState, 10);
+            ASSERT_TRUE(form && form == WaitingWindow()) << "the window no longer waits";
+            EXPECT_EQ(button && button->isEnabled(), offered);
+            if (c.manual) {
+                EXPECT_EQ(modTcCal::gTcCalPoint, point) << "the input was taken as an answer";
+            }
+            EXPECT_EQ(TcFactors(), before);
+            EndTheChannelOnTheWindows(began);
             return;
         case Then::Taken:
             EXPECT_FALSE(Deviation(*form).SonicClickContinueBtn->isEnabled());
@@ -121,19 +195,20 @@
     EXPECT_EQ(QFile::exists(modTcCal::GetCalFileName()), finished);
     if (finished) {
         EXPECT_NEAR(gscale[kGs_OffsetT1], before[3] - 0.8, 0.05);
+        TcChannel::ExpectSaved(true, began);
         return;
     }
     EXPECT_EQ(TcFactors(), before);
     TickUntil([] { return false; }, 5);
     EXPECT_EQ(modTcCal::gTcCalPoint, point) << "nothing of the aborted channel runs after";
     EXPECT_EQ(TcFactors(), before);
+    // Last: it reads the parameter file back into the factors.
+    TcChannel::ExpectSaved(false, began);
 }
 
 bool Settles() { return SettlingWindow() != nullptr; }
-void ClickContinue(QWidget& w) {
-    WindowInput::Click(
-        *(SettlingWindow() ? Settling(w).SonicClickContinueBtn : Deviation(w).SonicClickContinueBtn));
-}
+void PressEscape(QWidget& w) { KeyIn(w, Qt::Key_Escape); }
+void ClickContinue(QWidget& w) { WindowInput::Click(*ContinueOf(w)); }
 void ClickAbort(QWidget& w) {
     WindowInput::Click(*(SettlingWindow() ? Settling(w).SonicClickAbortBtn : Deviation(w).SonicClick1Abort));
 }
@@ -163,8 +238,57 @@
         WindowCase{"ManualSetAbort", true, &AskedFor40, &ClickAbort, Then::Ended},
         WindowCase{"ManualSetCloseBox", true, &AskedFor40, &CloseBox, Then::Ended},
         WindowCase{"ManualFinish", true, &FinishShown, &ClickContinue, Then::Finished},
-        WindowCase{"ManualFinishCloseBox", true, &FinishShown, &CloseBox, Then::Ended}),
+        WindowCase{"ManualFinishCloseBox", true, &FinishShown, &CloseBox, Then::Ended},
+        // The manual settling wait ended while it counts down.
+        WindowCase{"ManualCountdownAbort", true, &ManualCountsDown, &ClickAbort, Then::Ended},
+        WindowCase{"ManualCountdownCloseBox", true, &ManualCountsDown, &CloseBox, Then::Ended},
+        // Esc, which closes a dialog by default, answers none of the windows.
+        WindowCase{"ManualSettlingEscKey", true, &Settles, &PressEscape, Then::Ignored},
+        WindowCase{"ManualCountdownEscKey", true, &ManualCountsDown, &PressEscape, Then::Ignored},
+        WindowCase{"SerialSettlingEscKey", false, &Settles, &PressEscape, Then::Ignored},
+        WindowCase{"SerialPointsEscKey", false, &AtThirdPoint, &PressEscape, Then::Ignored},
+        WindowCase{"SerialFinishEscKey", false, &FinishShown, &PressEscape, Then::Ignored},
+        WindowCase{"ManualSetEscKey", true, &AskedFor40, &PressEscape, Then::Ignored},
+        WindowCase{"ManualFinishEscKey", true, &FinishShown, &PressEscape, Then::Ignored}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// A whole channel, from its CAL button to its Finish, by an operator who has only the windows.
+struct WholeChannelCase {
+    const char* name;
+    bool manual;
+    double missOnceAt;  // asked for this temperature, the operator sets it 2 °C off once
+};
+
+void PrintTo(const WholeChannelCase& c, std::ostream* os) { *os << c.name; }
+
+class TcCalibrationOnTheWindowsAlone : public TcCalibrationOnWindows,
+                                       public testing::WithParamInterface<WholeChannelCase> {};
+
+TEST_P(TcCalibrationOnTheWindowsAlone, TheWholeChannelIsSavedByItsFinish) {
+    const WholeChannelCase& c = GetParam();
+    BeginChannel(c.manual, 1);
+    if (HasFatalFailure()) return;
+    missOnceAt_ = c.missOnceAt;
+    EndTheChannelOnTheWindows(TcChannel::FactorsOf(1));
+    if (HasFatalFailure()) return;
+    if (!c.manual) {
+        EXPECT_TRUE(askedOnTheWindows_.isEmpty()) << "a serial calibrator is not set by hand";
+        return;
+    }
+    // A temperature missed is asked for again before the next one.
+    const QList<double> expected = c.missOnceAt == 40 ? QList<double>{40, 40, 50} : QList<double>{40, 50};
+    const auto at = askedOnTheWindows_.indexOf(40.0);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(askedOnTheWindows_.mid(at, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TcCalibrationOnTheWindowsAlone,
+                         testing::Values(WholeChannelCase{"Serial", false, -1},
+                                         WholeChannelCase{"Manual", true, -1},
+                                         WholeChannelCase{"ManualSetOffOnce", true, 40}),
+                         [](const testing::TestParamInfo<WholeChannelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A click given while a tick runs means what the window showed when it was given.
 using TcCalibrationHeldClick = TcChannel::HeldClickTest<TcCalibrationOnWindows>;
